Several functions in the Pascal string utilities build their result one character at a time, and each does the length bookkeeping by hand. `ExpandParamText` and `FormatDecimal` carry the same local `put` lambda with the same 255-character check, and `TruncateStr255ToWidth` adds its dots in a third way. `FormatDecimal` also needs a clamp against a negative length when it trims trailing zeros. Please let these three functions share one way of appending within the limit, and simplify the zero trimming. This keeps the length rule in one place. Results must stay the same for callers.

The job here is to append characters to a Pascal string without letting its length byte run past 255, and the present code does that in three places. `ExpandParamText` declares an `int length` and a `put` lambda that writes to `out[1 + length++]` when `length < 255`. `FormatDecimal` declares the same pair again, with `text` in place of `out`. `TruncateStr255ToWidth` has no lambda and writes `text[1 + text[0]++] = '.'` three times, relying on the earlier cut to 252 characters for room.

The cause is that the two lambdas keep the length in a local variable beside the string instead of in its first byte. Each function must therefore remember to copy `length` back at the end. In `FormatDecimal` this also leads to `uint8_t(length < 0 ? 0 : length)`, a clamp that makes a reader wonder when the length could become negative. If the length byte is kept current with every append, the separate counter and the final copy both disappear.

I want two small helpers in the anonymous namespace. `AppendChar` adds one character if the string holds fewer than 255, and `AppendStr255` adds the characters of another Pascal string through `AppendChar`. The second helper suits the parameter texts in `ExpandParamText`, which are Pascal strings already. It also suits the ellipsis once the three dots are a Pascal constant, `kEllipsis`. The limit before the ellipsis can then be computed as `kLongestStr255 - kEllipsis[0]`, which is still 252.

A writer class holding a pointer and a counter would also remove the duplication. I decide against it because the string already stores its own length, so a class would keep a second copy and need a finishing step. I also leave `kLongestPrefixed` at 254. It is a separate limit that rejects the whole operation instead of dropping characters, and deriving it from 255 would suggest a link that the code does not state.

`ExpandParamText` must keep building its result apart from `destination`, because the source and the destination may be the same string. I keep the local `out`, now declared as `Str255` with its length byte set to 0 first, and copy `out[0] + 1` bytes at the end. Take the source "Save ^0?" with "Notes" as the first parameter. The present lines count to 11 in `length` and store that at the end, while the new lines reach 11 in `out[0]` as they go. Both copy 12 bytes, giving "Save Notes?".

The overflow case matters as well. If the source is "^0!" and the parameter has 255 characters, the present `put` accepts the parameter and ignores the "!", because `length` is already 255. `AppendChar` makes the same comparison on the length byte before it increments it, so that byte never wraps to 0. The check has to come first, since the byte itself cannot hold 256.

In `FormatDecimal` the trimming can lose its guards as well as the clamp. It runs only when `d > 0` after the loop. Each step subtracts a digit's share from `d`, so for the values this function is meant for, `d` was also positive at the units. The separator was therefore written, and the loop went on to the tenths and hundredths. The text then has at least four characters, so taking off one and then two more cannot go below 1. I state this in a comment, because it is the reason that the subtraction on an unsigned byte is safe.

Two values show the trimming. For 3 the loop writes "3.00", and `d` is still about 0.005. The present lines take `length` from 4 to 3 and then to 1, and the new lines do the same to `text[0]`, so both give "3". For 2.5 the loop writes "2.50", one zero goes, and the next character is "5", so both stop at length 3 with "2.5". Zero takes the branch that subtracts 0.005, so `d` is negative, no trimming happens and the text is "0".

In `TruncateStr255ToWidth` the text has at most 252 characters when the dots are added, so all three fit and the bound in `AppendChar` does not bite. A text of 252 characters that is too wide becomes 255 long under either version. The dots are still added just once, guarded by `ellipsis`, and the shortening step that follows works on the same layout as before. I leave its literal offsets alone, since they concern overwriting and not appending.

The signatures stay as they are, so the dialog code that calls `ExpandParamText` and `FormatDecimal` needs no change. Tests should pin down an expansion that overflows 255 characters, an expansion whose source and destination are the same buffer, and the formatting of 0, 0.5, 2.5 and 3. A truncation starting from more than 252 characters is worth keeping too, because it takes the length byte right up to 255. The existing utility tests already call all three functions, and they should pass without being altered.

@@ -17,9 +17,27 @@
 
 namespace {
 
+// The most that the length byte can hold.
+constexpr int kLongestStr255 = 255;
+// Three dots as a Pascal string.
+constexpr unsigned char kEllipsis[] = { 3, '.', '.', '.' };
 // Leaves room for the three dots within 255 characters.
-constexpr int kLongestBeforeEllipsis = 252;
+constexpr int kLongestBeforeEllipsis = kLongestStr255 - kEllipsis[0];
 constexpr int kLongestPrefixed = 254;
+
+// Adds one character at the end and counts it in the length byte. A full string stays as it is.
+void AppendChar(StringPtr text, unsigned char c)
+{
+    if (text[0] < kLongestStr255)
+        text[++text[0]] = c;
+}
+
+// Adds the characters of `suffix` at the end; those that no longer fit are dropped.
+void AppendStr255(StringPtr text, ConstStr255Param suffix)
+{
+    for (int i = 1; i <= suffix[0]; ++i)
+        AppendChar(text, suffix[i]);
+}
 
 } // namespace
 
@@ -28,27 +46,20 @@
     Str255 params[4];
     GetParamText(params[0], params[1], params[2], params[3]);
     // Building the result apart from `destination` lets it be the same string as `source`.
-    unsigned char out[256];
-    int length = 0;
-    auto put = [&](unsigned char c) {
-        if (length < 255)
-            out[1 + length++] = c;
-    };
+    Str255 out;
+    out[0] = 0;
     for (int i = 1; i <= source[0]; ++i) {
         unsigned char c = source[i];
         // A "^" at the end or before any other character is copied as it stands. Inserted
         // parameter texts are not searched for further "^" marks.
         if (c == '^' && i < source[0] && source[i + 1] >= '0' && source[i + 1] <= '3') {
-            const unsigned char* p = params[source[i + 1] - '0'];
-            for (int k = 1; k <= p[0]; ++k)
-                put(p[k]);
+            AppendStr255(out, params[source[i + 1] - '0']);
             ++i;
         } else {
-            put(c);
+            AppendChar(out, c);
         }
     }
-    out[0] = uint8_t(length);
-    std::memcpy(destination, out, size_t(length) + 1);
+    std::memcpy(destination, out, size_t(out[0]) + 1);
 }
 
 void ParseDecimal(ConstStr255Param text, float& value)
@@ -86,27 +97,23 @@
     // Skips leading zeros but stops at the units, so 0.5 keeps its "0".
     while (d < p && p > 1)
         p /= 10;
-    int length = 0;
-    auto put = [&](unsigned char c) {
-        if (length < 255)
-            text[1 + length++] = c;
-    };
+    text[0] = 0;
     while (p >= 1 || (p > 0.001f && d > 0)) {
         int digit = int(d / p);
-        put(static_cast<unsigned char>('0' + digit));
+        AppendChar(text, static_cast<unsigned char>('0' + digit));
         d -= p * float(digit);
         if (p == 1 && d > 0)
-            put(separator);
+            AppendChar(text, separator);
         p /= 10;
     }
     // 2.5 was written as "2.50" and loses one zero; 3 was written as "3.00" and loses both zeros
-    // and the separator.
-    if (d > 0 && length > 0 && text[length] == '0') {
-        --length;
-        if (length > 0 && text[length] == '0')
-            length -= 2; // the zero and the separator before it
+    // and the separator. A remainder above 0 means that the separator and the decimals were
+    // written, so there are at least four characters to take these from.
+    if (d > 0 && text[text[0]] == '0') {
+        --text[0];
+        if (text[text[0]] == '0')
+            text[0] = uint8_t(text[0] - 2); // the zero and the separator before it
     }
-    text[0] = uint8_t(length < 0 ? 0 : length);
 }
 
 bool TruncateStr255ToWidth(StringPtr text, short width, short family, short size)
@@ -122,8 +129,7 @@
     bool ellipsis = false;
     while (StringWidth(text) > width) {
         if (!ellipsis) {
-            for (int i = 0; i < 3; ++i)
-                text[1 + text[0]++] = '.';
+            AppendStr255(text, kEllipsis);
             ellipsis = true;
         }
         // Just the dots are left: stop, even if they are still too wide.
